When ReadVolume meets a GUID-defined section (type 0x02), it keeps the section as one opaque block. A PE32 image, dependency expression or name inside it cannot be found, even when the section's attributes say that its contents need no processing. The sections inside such a wrapper should be listed right after the wrapper itself, including through wrappers nested up to eight deep. Wrappers that do need processing should stay closed, as today. A wrapper whose stated contents offset is impossible, or openable wrappers nested beyond eight, should give the file a fault.

The section walk in ReadVolume is flat. It starts at `section = 0`, reads a 24-bit size, checks that size against the file's data, copies the bytes into a `Section`, and steps to the next 4-byte boundary. The type byte never influences where the walk goes next. A GUID-defined section is therefore stored like a leaf, although its payload is itself a run of sections.

That matters to the callers of `Find`. The emulated board asks a file for its dependency expression by section type, and the flash build tool asks for `kSectionPe32`. If those sections sit inside a wrapper, `Find` has no matching entry to return, and the file carries no fault that explains why. The image is there, byte for byte, but the reader's result gives no direct way to reach it.

The format itself says when opening a wrapper is safe. After the 4-byte section header come a 16-byte GUID, a 16-bit offset to the contents at byte 20, and 16-bit attributes at byte 22, so the fixed header is 24 bytes. Bit 0 of the attributes means that the contents must be processed first, for example decompressed. When that bit is clear, the contents are ordinary sections that I can read in place. When it is set, I have no decoder to apply, so the wrapper stays a single entry, exactly as it is now.

I keep the wrapper in `file.sections` and list its contents straight after it, before whatever follows the wrapper. A caller that looks for type 0x02 still finds the wrapper with its full data, and a caller that uses `Find` needs no change. One consequence is worth knowing: if the same type appears inside a wrapper and again later at the file level, the inner one now comes first in the list. That is the order of the bytes in flash, so I think it is the right order to present.

For the walk I use a small stack of `SectionStream` values instead of a recursive helper. Each value records where a run of sections starts, where its next section lies, and where it ends. The present loop body then keeps its shape, including the `break` that ends the parse on a fault. A single cursor that simply steps into the wrapper would not be enough, because an inner section has to be checked against the end of its wrapper, not the end of the file's data. With the stack, the size check compares against `stream.end - section`, so an inner section that overruns its wrapper marks the file as cut short.

The start has to be recorded because alignment is relative to it. Suppose the contents begin at offset 26 of a wrapper at position 0, and the first inner section is 7 bytes long. Rounding the absolute position 33 up gives 36, whereas the inner run expects 26 plus 8, which is 34. The new step computes `stream.start + AlignUp(section + sectionSize - stream.start, 4)`. For the file's own data the start is 0, so this is the same arithmetic as `AlignUp(section + sectionSize, 4)`, and a file with no type 0x02 section gets the same list as before.

Take a file whose data is one 68-byte wrapper with contents offset 24 and attributes 0, holding a single 44-byte PE32 section. Today the loop stores one entry of type 0x02 with 64 bytes of data, moves to 68 and stops, so `Find(kSectionPe32)` gives a null pointer. With the stack, the wrapper is stored first and a stream from 24 to 68 is pushed. The inner size 44 fits the 44 bytes left, so a second entry with 40 bytes of image is stored, and `Find` returns it. With attributes 1 the result is one entry under both versions.

The contents offset needs its own check. An offset below 24 would point into the wrapper's header, and one above the section's size would point past its end. A wrapper shorter than 24 bytes has no room for the whole fixed header, so I treat its offset as 0, which fails the same check. These cases get a fault that names the position, in the style of the existing cut-short message. I apply the check before looking at the processing bit, so a damaged closed wrapper is reported too. An offset equal to the section's size is legal and means empty contents.

Nesting needs a bound because each wrapper entry holds a copy of its contents, so every level copies the inner bytes again. Eight levels is generous for real firmware. A ninth wrapper that would have to be opened gives a fault instead of being left closed silently, since a silent stop would bring back the problem of a missing image with no explanation.

Tests should pin the list order for a wrapper followed by a file-level section, the closed case with bit 0 set, an unaligned contents offset such as 26, an inner section that overruns its wrapper, and contents offsets of 23 and one past the section's size. They should also check that eight nested wrappers are read and nine give a fault. `Section` declares its offset as counted from the volume's start, so a test should confirm that an inner image's offset points at its bytes in the volume. Such a test has to recompute the file's data checksum after building the wrapper, because the walk only starts when `file.fault` is empty.

@@ -4,8 +4,9 @@
  * WithHeader puts the checksummed file header in front. BuildVolume or BuildBootBlock then place
  * files, with pad files between them, into an erased volume from EmptyVolume. Reading reverses
  * this: FindVolumes scans flash for the signature at block steps, and ReadVolume checks the header
- * and walks the files and their sections, recording a fault on a damaged file rather than stopping
- * where it can. DependencyExpression writes the program that DependenciesMet evaluates.
+ * and walks the files and their sections, those inside GUID-defined sections included when they need
+ * no processing, recording a fault on a damaged file rather than stopping where it can.
+ * DependencyExpression writes the program that DependenciesMet evaluates.
  */
 #include "Flash/FirmwareVolume.h"
 
@@ -47,6 +48,15 @@
 // The alignments a file's data-alignment attribute can state, by its value.
 constexpr uint32_t kAlignments[] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
 
+// A GUID-defined section wraps other sections. After the common section header come its GUID, the
+// 16-bit offset of its contents from its own first byte (at 20), and 16-bit attributes (at 22).
+constexpr uint8_t kSectionGuidDefined = 0x02;
+constexpr size_t kGuidDefinedHeaderSize = kSectionHeaderSize + sizeof(EFI_GUID) + 2 + 2;
+// The attribute of contents that must be processed (decompressed, say) before they are sections.
+constexpr uint16_t kProcessingRequired = 0x0001;
+// How many GUID-defined sections ReadVolume opens one inside another.
+constexpr size_t kMaxSectionNesting = 8;
+
 // Rounds up to a multiple of a non-zero alignment: (13, 8) gives 16 and (16, 8) stays 16.
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -69,6 +79,14 @@
   std::memcpy(&guid, bytes.data() + at, sizeof(guid));
   return guid;
 }
+
+// A run of sections being read: a file's whole data, or the contents of a GUID-defined section.
+// The offsets count from the start of the file's data.
+struct SectionStream {
+  size_t start; // of the first section; the others are 4-byte aligned from it
+  size_t next;  // of the section to read next
+  size_t end;
+};
 
 // Appends a section (header and data), then pads to the next 4-byte boundary.
 void AddSection(std::vector<uint8_t> &data, uint8_t type, std::span<const uint8_t> payload) {
@@ -543,12 +561,19 @@
     }
     // A raw file's data is its own; every other file but a pad holds sections.
     if (file.fault.empty() && file.type != kFilePad && file.type != kFileRaw) {
-      size_t section = 0;
-      while (section + kSectionHeaderSize <= data.size()) {
+      // The file's data, then each GUID-defined section opened within it, innermost last.
+      std::vector<SectionStream> streams = {SectionStream{0, 0, data.size()}};
+      while (!streams.empty()) {
+        const SectionStream stream = streams.back();
+        const size_t section = stream.next;
+        if (section + kSectionHeaderSize > stream.end) {
+          streams.pop_back();
+          continue;
+        }
         const size_t sectionSize = Get(data, section, 3);
-        // A section whose size is below a section header or runs past the file's data ends the
-        // parse and marks the file.
-        if (sectionSize < kSectionHeaderSize || sectionSize > data.size() - section) {
+        // A section whose size is below a section header or runs past the stream that holds it ends
+        // the parse and marks the file.
+        if (sectionSize < kSectionHeaderSize || sectionSize > stream.end - section) {
           file.fault = "its section at " + Hex(at + kFileHeaderSize + section) + " is cut short";
           break;
         }
@@ -560,7 +585,25 @@
         found.data.assign(data.begin() + static_cast<std::ptrdiff_t>(section + kSectionHeaderSize),
                           data.begin() + static_cast<std::ptrdiff_t>(section + sectionSize));
         file.sections.push_back(std::move(found));
-        section = AlignUp(section + sectionSize, 4);
+        streams.back().next = stream.start + AlignUp(section + sectionSize - stream.start, 4);
+        if (data[section + 3] == kSectionGuidDefined) {
+          const size_t contents = sectionSize < kGuidDefinedHeaderSize ? 0 : Get(data, section + 20, 2);
+          if (contents < kGuidDefinedHeaderSize || contents > sectionSize) {
+            file.fault = "its GUID-defined section at " + Hex(at + kFileHeaderSize + section) +
+                         " has its contents at no valid offset";
+            break;
+          }
+          // Contents that need no processing are sections as they stand, and are read next; a
+          // section whose contents need it stays closed.
+          if ((Get(data, section + 22, 2) & kProcessingRequired) == 0) {
+            if (streams.size() > kMaxSectionNesting) {
+              file.fault = "its GUID-defined section at " + Hex(at + kFileHeaderSize + section) +
+                           " is nested too deeply";
+              break;
+            }
+            streams.push_back({section + contents, section + contents, section + sectionSize});
+          }
+        }
       }
     }
     volume.files.push_back(std::move(file));
